When the relay refuses a session or a round with an error object instead of a plain error text, the player drops the server's explanation and reports only that the session code or round id is missing. An operator then cannot tell a reached limit from a broken server. The reported reason should carry the message, detail or code from such an object. A message or detail beside the missing fields should follow the present text. Keep what is newly read to one line of bounded length. Replies accepted today must stay accepted, and plain error texts must stay as they are.

Both reply readers end the same way: when the identifying fields are absent, they set `out.error` to a fixed sentence. For a session that sentence is "the server answered without a session code", and for a round it is "the server answered without a round id". Both are true, but they describe the symptom. If the reply also says why the server refused, that explanation is lost at this point, because nothing here looks at the rest of the reply.

The session reader does look at `error` earlier, but it acts only when `error.kind == StageJson::String`. The comment there says outright that an error member of another kind is ignored. An object with a message and a code is a very common way for a JSON service to describe a refusal, so ignoring it discards the most useful part of the answer.

Take a session reply of `{"error": {"code": "session_limit", "message": "Too many open\nsessions"}}`. Today the object fails the `String` test, the session id and code are missing, and the result is "the server answered without a session code". With the change the result is "Too many open sessions (session_limit)". `ok` is false in both cases, so only the text differs.

For a round, take `{"error": {"code": 503}}`. The present line gives "the server answered without a round id". The new one gives "the server refused with code 503", since there is no message to show and the code is the only thing the server said. A number is accepted there as well as a string, because services write codes both ways.

The main design question is when to consult the object. I could treat it like an error text, which wins over everything else in the reply. That would turn a reply holding a session id, a code and an error object from accepted into refused. Someone may depend on such a reply being accepted, and an object can be a mere warning. So I consult it only after `out.ok` has come out false, where a reason is needed anyway.

That choice also keeps the plain error text on its existing path. `out.error = error.text` still takes it verbatim, without shortening or whitespace changes. I leave that alone on purpose: the text is already reported, and reformatting it would be a difference that nobody asked for. The tidying applies only to text that was not reported before.

Some services put the explanation at the top level, as in `{"message": "Not found"}`, with no `error` member at all. I want that too, but with more care. A top-level message is not necessarily a refusal; it could be a greeting beside an incomplete session. So I keep the fixed sentence and append the message, which gives "the server answered without a session code: Not found". An unrelated message can then add noise, but it cannot hide what is wrong.

The top-level `code` must not be read in the same way. In a session reply that member is the code the audience uses, not an error code. A reply of `{"code": "ABCD"}` without a session id would otherwise be reported as a refusal with code ABCD. The new code therefore looks for a code only inside the `error` object, and this reply keeps the fixed sentence it gets today.

Length and layout matter because the relay header allows an answer of up to 1024 * 1024 bytes, and the reason is probably shown or logged as one line. I run newly read text through `simplified()`, so line breaks and tabs become single spaces, and I limit each piece to 200 UTF-16 units including the three closing dots. If the cut would separate a surrogate pair, the leftover first half is dropped as well, so the text stays valid.

The limit applies to the message and to the code separately, not to the finished sentence. With both at their limit, the combined line is a little over 400 units, which is still bounded. Limiting the finished sentence instead would cut the code off first whenever the message is long, and the code is the part that is easiest to look up.

Blank values need a rule. A `message` that is empty or only whitespace comes out empty after `simplified()`, and the search goes on to `detail`, then to the code alone. If the object yields nothing at all, the top-level `message` and `detail` are tried. If those fail too, the fixed sentence is returned unchanged. The same happens for an `error` that is a number, a bool, null or an array, so `error` never ends up blank on this path.

Formatting needs one precaution, because the server's words may contain a percent sign followed by a digit. Chained single-argument `arg` calls could then substitute the code into the message. I use the two-argument form, which fills both markers in one pass. For numeric codes I check `isInteger` before `toWholeNumber`, which cuts toward zero, so a code of 4.5 is skipped and not reported as 4.

I put the work into a few helpers in an unnamed namespace just above the session reader, and both readers call the same function with their own fixed sentence. Writing it out twice would invite the two readers to drift apart. The signatures and the reply records stay as they are, so the relay client and the rounds code that call the readers need no change. The introduction of the file and the comment about ignored error members both need new wording, since they describe the old behaviour.

Tests should pin the session and round examples above, the appended form for a top-level message, and the lone `{"code": "ABCD"}` keeping its fixed sentence. A complete session reply with an error object beside it must still give `ok` with an empty `error`. For the limit, a message of 250 plain letters should give 197 of them followed by three dots, and one of exactly 200 should pass whole. A message containing "%2" together with a code should come through literally.

@@ -2,7 +2,8 @@
  * Translates between the player's records and the relay's addresses and JSON, without any network
  * work of its own. The address builders check scheme and host and answer an empty QUrl on refusal,
  * which callers have to test for. The reply readers start from ok = false and set it once the
- * identifying fields are there; otherwise error holds a reason. Tallies inside round replies pass
+ * identifying fields are there; otherwise error holds a reason, with the server's own explanation
+ * where the reply gives one as text or as an object. Tallies inside round replies pass
  * through parseRelayTally, so the limit on small counts applies there as well.
  */
 #include "stage/relayprotocol.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace km {
 
@@ -125,6 +127,84 @@
     return body;
 }
 
+namespace {
+
+// The most UTF-16 units taken from one text of a refusal, the closing dots included.
+constexpr int kMaxRefusalChars = 200;
+
+// The text as one line: runs of whitespace become single spaces, and a text over the limit is cut
+// and ends in three dots.
+QString refusalLine(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= kMaxRefusalChars)
+        return line;
+    line.truncate(kMaxRefusalChars - 3);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    line.append(QLatin1String("..."));
+    return line;
+}
+
+// The first of the named members that holds more than whitespace; empty when there is none.
+QString firstRefusalLine(const StageJson &object, std::initializer_list<QLatin1String> names)
+{
+    for (const QLatin1String name : names) {
+        const StageJson &member = object.value(name);
+        if (member.kind != StageJson::String)
+            continue;
+        const QString line = refusalLine(member.text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// The code of an error object, given as text or as a whole number; empty for anything else.
+QString refusalCode(const StageJson &error)
+{
+    const StageJson &code = error.value(QStringLiteral("code"));
+    if (code.kind == StageJson::String)
+        return refusalLine(code.text);
+    qint64 number = 0;
+    if (code.isInteger && code.toWholeNumber(&number))
+        return QString::number(number);
+    return QString();
+}
+
+// "message (code)" from an error object, or whichever of the two it holds; empty without both.
+QString refusalFromObject(const StageJson &error)
+{
+    const QString message = firstRefusalLine(error, {QLatin1String("message"), QLatin1String("detail")});
+    const QString code = refusalCode(error);
+    if (code.isEmpty())
+        return message;
+    if (message.isEmpty())
+        return QStringLiteral("the server refused with code %1").arg(code);
+    // Both markers are filled in one pass, so a percent sign in the message stays as it is.
+    return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+// Why a reply lacks its identifying fields. An error object speaks for itself. A message beside
+// the missing fields may mean something else, so it only follows the fallback. The reply's own
+// code member is not read here: in a session reply it is the session code.
+QString refusalReason(const StageJson &reply, const QString &fallback)
+{
+    const StageJson &error = reply.value(QStringLiteral("error"));
+    if (error.isObject()) {
+        const QString reason = refusalFromObject(error);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    const QString note = firstRefusalLine(reply, {QLatin1String("message"), QLatin1String("detail")});
+    if (note.isEmpty())
+        return fallback;
+    return QStringLiteral("%1: %2").arg(fallback, note);
+}
+
+} // namespace
+
 RelaySessionReply parseRelaySession(const StageJson &reply)
 {
     RelaySessionReply out;
@@ -132,8 +212,8 @@
         out.error = QStringLiteral("the server did not answer with a session");
         return out;
     }
-    // An error text wins over whatever else the reply holds; an error member of another kind is
-    // ignored.
+    // An error text wins over whatever else the reply holds. An error object does not: it is read
+    // only when the identifying fields turn out to be missing. Other kinds are ignored.
     const StageJson &error = reply.value(QStringLiteral("error"));
     if (error.kind == StageJson::String) {
         out.error = error.text;
@@ -148,7 +228,7 @@
     // The vote address is not required: a reply without it still counts as ok, with voteUrl empty.
     out.ok = !out.sessionId.isEmpty() && !out.code.isEmpty();
     if (!out.ok)
-        out.error = QStringLiteral("the server answered without a session code");
+        out.error = refusalReason(reply, QStringLiteral("the server answered without a session code"));
     return out;
 }
 
@@ -171,7 +251,7 @@
     // Only the id is required; round_ref and phase may come back empty.
     out.ok = !out.id.isEmpty();
     if (!out.ok)
-        out.error = QStringLiteral("the server answered without a round id");
+        out.error = refusalReason(reply, QStringLiteral("the server answered without a round id"));
     return out;
 }
 
